The level map's four scroll buttons work against each other. Pressing one while another's scroll is still under way leaves both running, so the map visits both targets or moves at double pace, and where it ends depends on timing. A running scroll also pulls the map back when the player drags it away from the target. The map should follow the latest input: a newly pressed scroll button replaces the scroll under way, a drag that moves the map ends it, and so does starting to load a level. Targets and the pace of a single scroll stay the same.

Each of the four button methods, UpMenu, DownMenu, UpFasterMenu and DownFasterMenu, computes its own target from the rounded map position and raises its own flag. None of them looks at the other three flags. Update passes all four flag and target pairs to ScrollStep every frame, so whatever is raised gets processed, and nothing in the button methods says that a new press supersedes an old one.

Take a map at 0.15 on its way up to 0.25, and let the player press DownMenu. StepDownTarget(0.15) gives 0.09, because 0.15 is above the first stop and not above the second. Now isscroll holds 0.25 and isscrolldown holds 0.09, and both conditions in ScrollStep are satisfied: 0.25 is above the position and 0.09 is below it.

What follows depends on the shared timer. At 60 frames a second a frame adds about 0.0167 to it, and timerDelay is 0.02 by default. Update handles the upward step scroll before the downward one. If the timer is at zero when DownMenu is pressed, the upward call brings it to 0.0167 and the downward call brings it past the delay, so every tick goes down. The map reaches 0.09, the downward scroll ends, and the forgotten upward scroll then carries the map to 0.25.

If the timer already holds one frame's worth at the press, the roles swap. The upward call crosses the delay each time, the map climbs to 0.25 first, and then the downward scroll takes it back to 0.09. So the same two presses at the same position end in different places, and in both cases the map makes a journey nobody asked for. Two scrolls in the same direction do not fight, but both feed the timer, so the map ticks every frame instead of every second frame until the nearer target is reached.

The drag has the same cause: a running scroll assumes that it is the only thing that moves the map. With a target of 0.25 and the map at 0.15, a drag to 0.02 leaves the target above the position, so ScrollStep keeps ticking and climbs back to 0.25 against the player. A drag past the target happens to end the scroll, which makes the behaviour look arbitrary.

I want one rule for all of this: the latest input owns the map. For the buttons, starting a scroll first clears all four flags and then raises one. I describe each button by pointers to its flag and target and by the function that chooses the target, so that StartScroll is written once and the four methods become one line each. Adding three assignments to every method would also work, but then the rule would exist in four copies.

The flags and targets themselves have to stay. They are public fields, and the existing tests hold pointers to them after each press. Merging them into one current mode would be tidier, but it would break those users and need a change to the class declaration. With at most one flag raised by the buttons, the four calls in Update are harmless, since three of them return at the first line of ScrollStep.

For the drag, ScrollStep has to know whether the position it reads is the one it left behind. I considered inferring this from the position not lying on a whole hundredth, but a drag to either end of the map gives exactly 0 or 1 and would go unnoticed. UiScrollView offers IsCoasting, but that only becomes true after a release. Remembering the position last placed and comparing it exactly is simpler and also covers the ends. An exact float comparison is right here, because the value is stored after reading it back from the view, and it is read again without any arithmetic in between.

The remembered position lives in a file-local HeldMap beside the menu it belongs to. The menu pointer is only compared, never dereferenced, so it does no harm once that menu is gone. If a second menu started a scroll, the first one would merely lose its drag detection until its next tick. That is acceptable, as the class already treats the menu that started last as the current one.

Coasting needs care at the start. If the player flicks the map and then presses a button, the coasting would move the map before the first tick, and the new check would mistake that for a drag and end the scroll the player has just requested. StartScroll therefore sets the view to the position it already has, which according to UiScrollView stops any coasting. The map does not jump, and the target still comes from the same rounded value as before.

In ScrollStep I can move the test of running to the top. Today a mode that is not running may have its flag set to false again before the method returns, which has no effect, so the order makes no difference there. The comparison of target and position, the tick of one hundredth and the closing range check keep their meaning. The timer is not reset when a scroll is replaced, because pressing the same button repeatedly would otherwise keep delaying the next tick.

StartLoad is the last place where the map should come to rest. Once a known scene is accepted and loading_ is set, the player has chosen a level, and the map has no reason to go on moving behind the overlay. If the load fails, the menu goes on and the map stands where it was when the level was chosen. A second request during a load, or an unknown scene name, returns earlier and leaves a scroll alone.

With the new lines, the first example reads plainly. At 0.15 DownMenu clears isscroll, sets indexdown to 0.09 and raises isscrolldown, and six ticks later the map is at 0.09 and stays there, whatever the timer held. In the drag example the held position is 0.15 and the map reads 0.02, so StopScrolls runs before any tick and the map remains at 0.02.

A test should press UpMenu, let the map move partway, press DownMenu and check that isscroll is false at once and that the map rests at the lower stop many frames later. The same pattern with UpMenu and UpFasterMenu should show a tick every second frame at 60 frames a second. For the drag, setting the view's position to 0 during an upward scroll should clear the flag on the next frame and leave the map at 0. A press during coasting should still reach its target, and pressing the same button twice should give the same target as pressing it once.

@@ -1,5 +1,5 @@
-// The menu's level map: its buttons with their numbers and locks, its scrolling in steps, and opening a
-// level from it through the loading overlay.
+// The menu's level map: its buttons with their numbers and locks, its scrolling in steps (one scroll at a
+// time, given up when the player drags the map), and opening a level from it through the loading overlay.
 #include <cmath>
 
 #include "game/audio/MusicManager.h"
@@ -115,6 +115,69 @@
   return StopBelow(kFastStops, p);
 }
 
+// --- Scrolling the map ---
+
+// The latest input owns the map: a scroll button replaces the scroll under way, and a drag or the start of
+// a load ends it.
+
+namespace {
+
+// A scroll button: the flag and the target of its scroll, and how the target follows from the rounded map
+// position.
+struct ScrollButton {
+  bool UIStartGame::*running;
+  float UIStartGame::*target;
+  float (*targetFrom)(float);
+};
+
+constexpr ScrollButton kStepUp{&UIStartGame::isscroll, &UIStartGame::indexnext, &UIStartGame::StepUpTarget};
+constexpr ScrollButton kStepDown{&UIStartGame::isscrolldown, &UIStartGame::indexdown,
+                                 &UIStartGame::StepDownTarget};
+constexpr ScrollButton kFastUp{&UIStartGame::isscrollupfaster, &UIStartGame::indexnextupfaster,
+                               &UIStartGame::FastUpTarget};
+constexpr ScrollButton kFastDown{&UIStartGame::isscrolldownfaster, &UIStartGame::indexdownfaster,
+                                 &UIStartGame::FastDownTarget};
+
+// Where the scroll started last has left its map. The menu is only compared, never reached through this
+// pointer, so it may be gone.
+struct HeldMap {
+  const UIStartGame* menu = nullptr;
+  float position = 0.0f;
+};
+
+HeldMap heldMap;
+
+void HoldMap(const UIStartGame& menu, float position) {
+  heldMap.menu = &menu;
+  heldMap.position = position;
+}
+
+// True when the map is no longer where its scroll left it: the player has dragged it. The position is
+// compared exactly, as it was read back from the view when it was stored.
+bool MovedByPlayer(const UIStartGame& menu, float position) {
+  return heldMap.menu == &menu && heldMap.position != position;
+}
+
+void StopScrolls(UIStartGame& menu) {
+  for (const ScrollButton& button : {kStepUp, kStepDown, kFastUp, kFastDown})
+    menu.*button.running = false;
+}
+
+void StartScroll(UIStartGame& menu, const ScrollButton& button) {
+  StopScrolls(menu);
+  float position = 0.0f;
+  if (lk::UiScrollView* map = menu.scrollMap.Get()) {
+    position = map->NormalizedPosition();
+    // Placing the map where it already is stops its coasting, which would pass for a drag.
+    map->SetNormalizedPosition(position);
+  }
+  HoldMap(menu, position);
+  menu.*button.target = button.targetFrom(UIStartGame::Round2(position));
+  menu.*button.running = true;
+}
+
+}  // namespace
+
 float UIStartGame::MapPosition() const {
   return scrollMap ? scrollMap->NormalizedPosition() : 0.0f;
 }
@@ -124,38 +187,40 @@
 }
 
 void UIStartGame::UpMenu() {
-  indexnext = StepUpTarget(Round2(MapPosition()));
-  isscroll = true;
+  StartScroll(*this, kStepUp);
 }
 
 void UIStartGame::DownMenu() {
-  indexdown = StepDownTarget(Round2(MapPosition()));
-  isscrolldown = true;
+  StartScroll(*this, kStepDown);
 }
 
 void UIStartGame::UpFasterMenu() {
-  indexnextupfaster = FastUpTarget(Round2(MapPosition()));
-  isscrollupfaster = true;
+  StartScroll(*this, kFastUp);
 }
 
 void UIStartGame::DownFasterMenu() {
-  indexdownfaster = FastDownTarget(Round2(MapPosition()));
-  isscrolldownfaster = true;
+  StartScroll(*this, kFastDown);
 }
 
 // One tick moves the map a hundredth; the accumulator is shared by the four modes and starts again from 0
-// at each tick, so at 60 frames a second the map moves a hundredth every second frame.
+// at each tick, so at 60 frames a second the map moves a hundredth every second frame. A map that the
+// player has moved since the last tick is left where it is, and the scroll ends.
 void UIStartGame::ScrollStep(bool& running, float target, bool up) {
+  if (!running) return;
+  if (MovedByPlayer(*this, MapPosition())) {
+    StopScrolls(*this);
+    return;
+  }
   const float p = Round2(MapPosition());
   if (up ? !(target > p) : !(target < p)) {
     running = false;
     return;
   }
-  if (!running) return;
   timer += GetEngine().GetTime().deltaTime;
   if (timer > timerDelay) {
     timer = 0.0f;
     SetMapPosition(Round2(MapPosition() + (up ? kScrollTick : -kScrollTick)));
+    HoldMap(*this, MapPosition());
   }
   const float now = Round2(MapPosition());
   if (up ? (now > 1.0f || target > 1.0f) : (now < 0.0f || target < 0.0f)) running = false;
@@ -215,6 +280,8 @@
     return;
   }
   loading_ = true;
+  // The map rests behind the overlay, and is where the player left it should the load fail.
+  StopScrolls(*this);
   // Only a load that could not be done comes back (a loaded scene replaces the menu).
   StartRoutine(
       LoadBehindOverlay(*this, {ParticalDomSang, PanelLoader, Igslider, progress, operation, loading_}, name,
